The declaration benchmark gives a single figure for the whole generation, so a slowdown cannot be placed in the reading and checks or in producing the file. Report the time of reading and checking the quarter alone, and what remains of the generation beyond it.

In each of the Runs passes, the benchmark times plainLoop and then generation.generate, and it prints one line for each. The generation covers reading the invoices, checking them, writing the file, putting it under its name and recording it in the history. If its rate drops against the plain loop, the printed ratio says that something got slower but not which part. DeclarationGeneration already has check(), declared as the same reading with nothing written, so the split can be measured without touching the program.

I time check() inside the existing loop rather than in a loop of its own, because the comment there explains why the measures are taken in turns: other work on the machine should weigh on each of them alike. The call goes first in the loop body for two reasons. The last pass of every run is still the one from generate(), so anything that reads lastPass() afterwards gets a generation's result as before. The memory reading in before is also still taken right before the timed generation, so the check's own growth is not counted in it. The heap that check() leaves behind could probably shift that figure slightly, but the warm-up generation has already exercised the same reading.

Suppose 100000 invoices, a best generation of 400 ms and a best check of 250 ms. The present output has only the generation line: 400.0 ms, 250000 rows/s and 4.00 us per row. The new output adds 250.0 ms, 400000 rows/s and 2.50 us per row for the reading and checks, then 150.0 ms left for the file, with the same difference in processor time beside it.

The remainder is a difference between two best times that may come from different runs. With very few rows or a noisy machine it can therefore be imprecise or even slightly negative. I print it as it is, since clamping it to zero would hide that the measure is too small to trust. This is a benchmark with no assertions, so there is no test to pin down. A manual run should confirm that the existing lines keep their wording and that the two new elapsed times add up to the generation's, within rounding.

@@ -1,7 +1,8 @@
 // The declaration of one quarter of 100,000 invoices, with its checks, beside
 // a plain loop that fetches the same rows through the client library and
-// writes 331-character lines; then the same quarter with every invoice
-// listed by the checks. Run: build-bench/bench/bench_Declaration [rows]
+// writes 331-character lines, and beside the reading and checks alone; then
+// the same quarter with every invoice listed by the checks.
+// Run: build-bench/bench/bench_Declaration [rows]
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/PlainCursor.h"
@@ -130,15 +131,19 @@
     DeclarationGeneration generation(c);
 
     // Warm the page cache, then the best of a few runs of each, taken in
-    // turns so that what else the machine does weighs on both alike.
+    // turns so that what else the machine does weighs on all alike.
     int plainCount = 0;
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
-    Timing plain, gen;
+    Timing plain, checked, gen;
     plainLoop(path, plainPath, plainCount, plain);
     plain = Timing();
     generation.generate(dir.path(), QStringLiteral("T1"), ctx);
     long growth = 0;
     for (int run = 0; run < Runs; ++run) {
+        // First, so that the last pass of each run is a generation's.
+        checked.start();
+        generation.check(QStringLiteral("T1"), ctx);
+        checked.stop();
         plainLoop(path, plainPath, plainCount, plain);
         const long before = residentKiB();
         gen.start();
@@ -173,6 +178,11 @@
         plain.wallMs * 1000 / qMax(1, plainCount));
     std::printf("declaration generation       %8.1f ms  %9.0f rows/s  %6.2f us per row\n", gen.wallMs, plainCount / gen.wallMs * 1000,
         gen.wallMs * 1000 / qMax(1, plainCount));
+    std::printf("reading and checks alone     %8.1f ms  %9.0f rows/s  %6.2f us per row\n", checked.wallMs,
+        plainCount / checked.wallMs * 1000, checked.wallMs * 1000 / qMax(1, plainCount));
+    // A difference of best times: with few rows it may even fall below zero.
+    std::printf("left for the file            %8.1f ms (processor time: %.1f ms)\n", gen.wallMs - checked.wallMs,
+        gen.cpuMs - checked.cpuMs);
     std::printf("ratio of rates               %8.2f (target: at least 0.7)\n", plain.wallMs / gen.wallMs);
     std::printf("processor time: plain loop   %8.1f ms, generation %.1f ms, ratio %.2f\n", plain.cpuMs, gen.cpuMs,
         plain.cpuMs / gen.cpuMs);
